Writing a model with writeFileSafely leaves traces in the process that called it. SIGPIPE and SIGXFSZ stay ignored for the rest of the run, whatever the program had set for them. If the content callback throws, the output stream is never closed and its descriptor stays open.

Please make both signals ignored only during the call, and give back the program's own handling afterwards, whether the call succeeds, fails or throws. The stream must be closed in each of those cases, and the exception must still reach the caller. This matters to programs that keep running after a write.

writeFileSafely has two effects that outlast the call. It sets SIGPIPE and SIGXFSZ to SIG_IGN with plain signal calls, whose return values, the previous handlers, are dropped. It also passes a raw FILE pointer to a callback that may throw, and both places that do so call fclose only on the normal path. In each case something is acquired and its release is either missing or skipped. I want to treat them together, because the requirement is the same: after the call, the process should be as it was before.

The reason for ignoring the signals is sound. A pipe without a reader, or a file-size limit, has to show up as a failed write and not kill the program half-way. That reason covers only the time of the write, though. Signal dispositions belong to the whole process, and an ignored signal stays ignored even in a program started with exec. Today one model write therefore changes how unrelated later output behaves, and it also discards a handler the program may have installed itself.

Take a program with the default SIGPIPE action that writes a regular file and then prints to a standard output whose reader has gone. Under the present lines that later print fails with EPIPE, and if nobody checks the result, the program runs on. With the disposition restored, SIGPIPE ends the program, exactly as it would have done before the model was written. This is a visible difference, and it is the intended one. A program that wants SIGPIPE ignored throughout can say so itself, and that setting will then survive the call.

For the signals I use a small class, IgnoredSignal, which calls sigaction in its constructor, keeps the previous struct sigaction and reinstates it in its destructor. Calling signal again with its saved return value would be shorter, but it restores only the handler function and loses the flags and mask of a handler installed through sigaction. If the first sigaction call fails, nothing was saved, so the destructor leaves the signal alone. A destructor also covers each return in the switch and the exception path, which explicit restoring calls at each exit would easily miss.

The position of the two IgnoredSignal objects in writeFileSafely matters. They take the place of the signal calls, ahead of the ProgressLine, so they are destroyed after it. The stream lives in a function called from there, so it is closed earlier still. The flush in fclose can be the very write that hits a closed pipe or the size limit, so both signals must still be ignored at that moment, and with this order they are.

The stream problem sits in writeToDescriptor and replaceRegularFile, which carry the same sequence: run content, fflush, check ferror, then fclose. If content throws, say std::bad_alloc on a large scene, control leaves before fclose. Suppose it throws after 300000 bytes on the way to a regular file. Today the FILE and the descriptor from dup remain open, so the unnamed file itself stays in existence even after NewFile has closed its own descriptor. Three such calls cost three descriptors. With an owning object the stream is closed during unwinding and the descriptor is released with it.

There is a second reason to close the stream at that point. The callback it holds refers to the local ProgressLine in writeFileSafely, which is gone once the exception has passed. A stream left open is probably flushed when the program exits, and that flush would report its bytes to an object that no longer exists. Closing it while the ProgressLine is still alive removes that case.

I considered a std::unique_ptr with fclose as its deleter, but a deleter cannot report that closing failed, and here a failed fclose has to turn the result into WriteFailed. The alternative of catching the exception, closing and rethrowing would have to stand in both functions. A class, ContentStream, serves both: its write method runs the shared sequence and returns whether everything including fclose worked, and its destructor only closes a stream that write has not closed. std::exchange clears the pointer before fclose runs, so the stream is never closed twice.

The results on the ordinary paths must not move. writeToDescriptor still returns OpenFailed for a negative descriptor, and I test for that before isatty is called, so isatty(-1) cannot overwrite errno from the failed open. replaceRegularFile still returns WriteFailed when no stream can be made on the duplicate, and it still calls file.replace only after the stream has been closed successfully. The ContentStream is declared after the NewFile, so in unwinding it closes first and the unnamed file is then discarded.

Two limits are worth knowing. Closing after an exception flushes what is buffered, so a pipe or device may receive the last bytes of an incomplete scene, which is what already happens when content returns false. And because dispositions are shared by all threads, two overlapping writes in different threads could restore them in the wrong order. Scenes are written by one thread only, so I accept that and add no counter. A write nested inside another is fine, since the inner one restores SIG_IGN and the outer one restores the original.

A test should install its own SIGPIPE and SIGXFSZ handlers, call writeFileSafely, and read them back with sigaction after a successful write, after a write to a pipe whose reader is closed, and after a callback that throws. The pipe case must still return WriteFailed without the handler having run. For the throwing callback, the test should also check that the exception arrives, that an existing target keeps its old content, and that the lowest free descriptor number is the same before and after the call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace safefile {
 
@@ -20,14 +21,38 @@
 // Told the count of bytes written so far, as the stream writes them.
 using WrittenSoFar = std::function<void(unsigned long long)>;
 
+// The stream the content is written to, closed however the writing ends: also
+// when the content writer throws, which the caller then gets to see.
+class ContentStream {
+public:
+  // Owns `fd` from now on, even when no stream can be made on it.
+  ContentStream(int fd, const WrittenSoFar &written) : fp_(openCountedStream(fd, written)) {}
+  ~ContentStream() {
+    if (fp_) fclose(fp_);
+  }
+  ContentStream(const ContentStream &) = delete;
+  ContentStream &operator=(const ContentStream &) = delete;
+
+  bool isOpen() const { return fp_ != nullptr; }
+
+  // Writes the whole content and closes the stream, which must be open.
+  // False when writing, flushing or closing failed.
+  bool write(const ContentWriter &content) {
+    const bool ok = content(fp_) && fflush(fp_) == 0 && !ferror(fp_);
+    return fclose(std::exchange(fp_, nullptr)) == 0 && ok;
+  }
+
+private:
+  FILE *fp_;
+};
+
 // Writes to an open descriptor, which is closed afterwards.
 WriteResult writeToDescriptor(const ContentWriter &content, int fd, const WrittenSoFar &written) {
+  if (fd < 0) return WriteResult::OpenFailed;
   // Content going to a terminal would have its text overdrawn by the line.
-  FILE *fp = fd >= 0 ? openCountedStream(fd, isatty(fd) ? WrittenSoFar() : written) : nullptr;
-  if (!fp) return WriteResult::OpenFailed;
-  bool ok = content(fp) && fflush(fp) == 0 && !ferror(fp);
-  if (fclose(fp) != 0) ok = false;
-  return ok ? WriteResult::Written : WriteResult::WriteFailed;
+  ContentStream stream(fd, isatty(fd) ? WrittenSoFar() : written);
+  if (!stream.isOpen()) return WriteResult::OpenFailed;
+  return stream.write(content) ? WriteResult::Written : WriteResult::WriteFailed;
 }
 
 // Writes to a copy of the open `fd`, which itself stays open. It is our
@@ -44,10 +69,9 @@
   if (!file.create(target.dir)) return WriteResult::OpenFailed;
   if (target.exists && !file.takeOver(target.existing, target.file)) return WriteResult::OpenFailed;
 
-  FILE *fp = openCountedStream(dup(file.descriptor()), written);
-  if (!fp) return WriteResult::WriteFailed;
-  bool ok = content(fp) && fflush(fp) == 0 && !ferror(fp);
-  if (fclose(fp) != 0) ok = false;
+  ContentStream stream(dup(file.descriptor()), written);
+  if (!stream.isOpen()) return WriteResult::WriteFailed;
+  bool ok = stream.write(content);
   if (ok) ok = file.replace(std::filesystem::path(target.path).filename(), target.exists ? &target.existing : nullptr);
   return ok ? WriteResult::Written : WriteResult::WriteFailed;
 }
@@ -66,13 +90,35 @@
   return writeToDescriptor(content, fd, written);
 }
 
+// Ignores a signal for as long as it lives, then gives the program back its
+// own handling of that signal.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(number_, &ignore, &before_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ignored_) sigaction(number_, &before_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+  int number_;
+  bool ignored_;
+  struct sigaction before_;
+};
+
 }  // namespace
 
 WriteResult writeFileSafely(OutputTarget &target, const std::function<bool(FILE *)> &content) {
   // A reader that went away or a file-size limit must show as a failed
-  // write, not end the program half-way.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  // write, not end the program half-way. Only during this call: what these
+  // signals do in the rest of the program is not ours to decide.
+  const IgnoredSignal noPipeSignal(SIGPIPE);
+  const IgnoredSignal noSizeSignal(SIGXFSZ);
 
   // Gone, and erased, before the caller prints what came of the write.
   progress::ProgressLine progress = progress::terminalProgress("Writing", 0);
